The dump-then-make check of the records tool only runs on synthetic bytes in which almost nothing is zero. Blank records, which leave every field empty, are not tried, and the sample texts are made into records but those records are never dumped again. Please cover both: all four record files filled with zeros, and the record made from each sample text, must come back byte for byte, even when make writes over a longer file. When one of these checks fails, the message should give the tool's own error text or the offset of the first wrong byte.

The round-trip test fills each record file with `(i * 131 + i / 7) & 0xFF`, dumps it, makes it again from the text and compares the bytes. That is a good stress pattern, because it puts unlikely lengths in front of the string fields and uses every byte value. It is also unlike anything a sysop has on disk, and the header comment promises the result for any record file.

The gap is easy to see from the numbers. The pattern starts 0, 131, 6, 137, and each byte differs from the one before it by 131 or 132 modulo 256. Two neighbouring bytes are therefore never equal, so a field of two or more bytes is never all zero. A text form may well treat empty strings and zero numbers specially, for example by leaving them out, and that is where a length or a whole record could get lost. The pattern cannot reach that case.

The samples test has the opposite gap. It makes each text into `made.bin` and checks the size, for instance 1704 bytes for `PCEDOOR.DA1.txt`, and later it looks at the caller's name and at byte 1383 of the drop file. Nothing feeds those made records to `dump`. The most realistic data available here, short names followed by unused space, thus goes through only one half of the tool.

Both gaps need the same sequence of steps, so I want it in the fixture instead of copying it twice more. `ExpectRoundTrip` takes the name of a record file and its bytes, writes the file, dumps it, renames the output to `form.txt`, makes `back.bin` and compares. The pattern loop then keeps its own way of building bytes and hands the rest over, with the same commands and the same final comparison as now.

For the blank records I add a separate test and leave the pattern loop's cases alone, since a failure there should say at once that empty fields are the problem. It uses the sizes 1704, 15211 and 139 for the single-record files and `2 * 718` for `CONFER.CFG`. Two blank conferences are more useful than one: if a trailing empty record were dropped, 718 bytes would come back instead of 1436. I keep to whole records here, because the pattern loop is the place that deals with a partly present last record.

The support header also offers `RandomBytes`, and running a few seeds through the helper would be cheap. I decide against it. Random content is more noise of the kind the pattern already supplies, it would almost never produce an empty field, and a failure would be harder to connect to something a sysop does. Zeros and the samples are the two shapes that are missing.

In the samples loop the made record has to be dumped under its real name, as the existing round trip does. It is probable that `dump` picks the record layout from that name, so dumping `made.bin` directly would be a gamble. The stem of `PCEDOOR.DA1.txt` is `PCEDOOR.DA1`, and the same holds for the other three texts, so `fs::path(c.Text).stem()` gives the name without another column in the case table.

The shared `back.bin` needs some care. If an earlier call left a file there, a `make` that returned 0 without writing could pass whenever the contents happened to match. The helper therefore first writes `bytes + "left over"` to `back.bin`. For the sample drop file that means 1713 bytes lie there beforehand and exactly 1704 must remain. This also pins down that `make` replaces a longer file completely. The present loop already depends on that when the smaller `CONFER.CFG` case follows the 15211-byte one, so I am not asking for new behaviour.

The same concern reaches the end of the samples test. After the loop, the helper has left a `PCEDOOR.DA1` with the right contents in the folder, and the checks on the caller's name and on byte 1383 could then read that copy instead of the file made just before them. Removing it before that `make` keeps those two checks as strict as they are today.

Messages matter more once the helper serves several callers, because the reported line number is then always inside the helper. Today a refused `make` in these loops prints only the case name, while the tool's explanation sits in `err.txt`, which disappears with the temporary folder. `Tool` can already return that text through `err`, so the helper and both sample makes add it to their messages. For unequal bytes, printing two strings of up to 15211 characters helps nobody, so `FirstDifference` supplies an offset. If the second blank conference were missing, it would give 718, the length of the shorter string, which points straight at the record boundary.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper. A failed dump in the pattern loop therefore no longer ends the test at the first record file; the loop goes on to the next one. The test still fails, and one run then shows whether the other files are affected as well, so I see no reason to check for fatal failures after each call. In the samples loop the first `make` stays an assertion in the test body, because the size check needs its output.

These expectations rest on the promise in the header comment, that a dump followed by a make restores any record file, and on the tool accepting the sample texts, which is asserted already. I extend that comment so that it mentions blank records and the made samples. The tool itself needs no change for this; if one of the new cases fails, it has found a real break of that promise.

@@ -1,6 +1,7 @@
 // The records tool as a sysop uses it: dump then make gives any record file
-// back byte for byte, the samples are valid text forms, and mistakes in the
-// text are refused with the line they are on.
+// back byte for byte, blank records and the made samples among them, the
+// samples are valid text forms, and mistakes in the text are refused with the
+// line they are on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,15 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Where two record files first differ; the shorter length if one is the
+// beginning of the other. For messages: the files are too long to compare by
+// eye.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 class RecordsTool : public ::testing::Test {
 protected:
     // Runs the tool; its exit code, standard error in err.
@@ -29,6 +39,20 @@
         int status = std::system(cmd.c_str());
         if (err) *err = ReadFile(dir_ / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes the record file, dumps it and makes it again from the dump; the
+    // same bytes must come back. Leaves the record file in the folder.
+    void ExpectRoundTrip(const std::string& name, const std::string& bytes) {
+        std::string err;
+        WriteFile(dir_ / name, bytes);
+        ASSERT_EQ(Tool("dump " + name, &err), 0) << name << ": " << err;
+        fs::rename(dir_ / "out.txt", dir_ / "form.txt");
+        // A longer file is in the way: nothing of it may stay.
+        WriteFile(dir_ / "back.bin", bytes + "left over");
+        ASSERT_EQ(Tool("make form.txt back.bin", &err), 0) << name << ": " << err;
+        const std::string back = ReadFile(dir_ / "back.bin");
+        EXPECT_EQ(back, bytes) << name << ": first difference at byte " << FirstDifference(back, bytes);
     }
 
     testsupport::TempDir tmp_{"tool"};
@@ -46,11 +70,20 @@
         // the string fields; a last record only partly there.
         std::string bytes(c.Size, '\0');
         for (std::size_t i = 0; i < c.Size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-        WriteFile(dir_ / c.Name, bytes);
-        ASSERT_EQ(Tool(std::string("dump ") + c.Name), 0) << c.Name;
-        fs::rename(dir_ / "out.txt", dir_ / "form.txt");
-        ASSERT_EQ(Tool("make form.txt back.bin"), 0) << c.Name;
-        EXPECT_EQ(ReadFile(dir_ / "back.bin"), bytes) << c.Name;
+        ExpectRoundTrip(c.Name, bytes);
+    }
+}
+
+TEST_F(RecordsTool, BlankRecordsComeBackAtTheirFullLength) {
+    struct Case {
+        const char* Name;
+        std::size_t Size;
+    };
+    // Every string empty and every number zero; of the two conferences the
+    // last one must not get lost for being blank.
+    for (const Case& c : {Case{"PCEDOOR.DA1", 1704}, Case{"EXPRESS.CF1", 15211}, Case{"CONFER.CFG", 2 * 718},
+                          Case{"BBS.DAT", 139}}) {
+        ExpectRoundTrip(c.Name, std::string(c.Size, '\0'));
     }
 }
 
@@ -62,12 +95,18 @@
     };
     for (const Case& c : {Case{"PCEDOOR.DA1.txt", 1704}, Case{"EXPRESS.CF1.txt", 15211},
                           Case{"CONFER.CFG.txt", 2 * 718}, Case{"BBS.DAT.txt", 139}}) {
-        ASSERT_EQ(Tool("make '" + (samples / c.Text).string() + "' made.bin"), 0) << c.Text;
+        std::string err;
+        ASSERT_EQ(Tool("make '" + (samples / c.Text).string() + "' made.bin", &err), 0) << c.Text << ": " << err;
         EXPECT_EQ(fs::file_size(dir_ / "made.bin"), c.Size) << c.Text;
+        // And back through dump, under the record file's real name.
+        ExpectRoundTrip(fs::path(c.Text).stem().string(), ReadFile(dir_ / "made.bin"));
     }
     // A field as the text gives it, at its place: the caller's name and the
     // local-run flag of the sample drop file.
-    ASSERT_EQ(Tool("make '" + (samples / "PCEDOOR.DA1.txt").string() + "' PCEDOOR.DA1"), 0);
+    // The round trip above left a drop file; this one must come from make.
+    fs::remove(dir_ / "PCEDOOR.DA1");
+    std::string err;
+    ASSERT_EQ(Tool("make '" + (samples / "PCEDOOR.DA1.txt").string() + "' PCEDOOR.DA1", &err), 0) << err;
     std::string drop = ReadFile(dir_ / "PCEDOOR.DA1");
     EXPECT_EQ(drop.substr(0, 14), std::string("\x0d"
                                               "Sample Caller"));
